The compare command's tests say little about runs with three lists. The one three-list run has only the heading of its word table checked, and the list table is compared only for two lists, where the Пересекающихся column is 0 in both rows. A wrong count or a mark in the wrong column could pass unnoticed. Please cover three different lists in full: the per-list files, both tables, and another argument order. The tables should also be shown to agree with the result files of the same run. A three-list run with a missing file must be refused too.

The compare command writes two kinds of result: plain files such as unique-3.txt and shared-1.txt, and the two tables words.tsv and lists.tsv. The tables summarise the same comparison that the plain files spell out. A useful test therefore has to pin down both, and it has to do so on input where the numbers for each list are not trivially the same.

The full check of lists.tsv uses two lists. Its rows are first.txt with 6, 3, 1, 0, 2, 6 and second.txt with 3, 1, 3, 0, 2, 6. The fourth number belongs to Пересекающихся, and it is 0 in both rows. With two lists, a line is either in one of them or in both, so nothing can be shared by some lists but not all. A program that always printed 0 in that column would satisfy this expectation.

A three-list run does exist in the case that names list.txt twice. It checks shared-1.txt and unique-3.txt, but for words.tsv it looks only at the start, that is the heading row with list.txt, list.txt and other.txt. The counts and the plus marks below the heading go unchecked there. Two of the three lists are also the same file, so swapping their columns would change nothing anyone could observe.

I want a new case with three different lists. The first holds a, b, c, d, the second a, b, c, e, and the third a, d, f, g, h. Here a is in all three lists, b and c are in the first two, d is in the first and third, and the remaining letters each belong to one list. The lists share 3, 2 and 1 lines respectively with some but not all of the others.

For that input, the lists.tsv row of first.txt is 4, 0, 4, 3, 1, 8. There are 4 lines, none unique, 4 absent (e, f, g, h), 3 partly shared (b, c, d), 1 common and 8 distinct lines overall. The row of second.txt is 4, 1, 4, 2, 1, 8, and the row of third.txt is 5, 3, 3, 1, 1, 8. A constant 0 for Пересекающихся now fails in all three rows.

The meaning of that column is an inference I should state. The two-list rows add up: 3 + 1 + 0 + 2 is 6, and 1 + 3 + 0 + 2 is 6. So unique, absent, partly shared and common lines probably split the merged list for each input. The new rows follow the same rule, since 0 + 4 + 3 + 1, 1 + 4 + 2 + 1 and 3 + 3 + 1 + 1 all give 8.

Literal text alone would cover one run well, but repeating whole tables for each further run makes the tests long and hard to read. Since the tables summarise files from the same folder, I prefer a fixture helper, expectTablesMatchFiles, that derives the expected rows from those files. It takes the headings in argument order, because the numbered files and the table columns both follow that order.

A helper that only compares outputs with each other has a weakness: if the files and the tables are wrong in the same way, it passes. That is why the new case still spells out each per-list file and both tables literally for its first run. The helper then handles the second argument order and the run with the repeated file, where the literal checks are fewer.

The helper can derive everything in lists.tsv except the Строк column. That number counts a list's own lines, and no result file holds it. For lists.tsv it compares the heading and the five fields after Строк. For words.tsv it rebuilds each row: a list gets a plus unless its absent file contains the word, and the count is the number of pluses. For d this gives 2, a plus, an empty field and a plus.

Reading the files back needs a little care because an empty line is a legitimate result. Splitting on CRLF and dropping empty pieces would lose it. The second helper, resultLines, returns no lines for an empty file, and otherwise requires the final CRLF, chops it and splits the rest while keeping empty pieces. A file that contains only CRLF then gives one empty line, as it should.

Repeated lines are a case I leave out of the helper deliberately. The raw run expects unique-1.txt to contain a twice, so a unique file can hold more lines than distinct words. Whether lists.tsv counts such repeats is something the present expectations do not settle. I say in the helper's comment that it suits runs where no unique or partly shared line repeats, and I call it only on such runs.

The existing two-list case should call the helper as well. Its literal tables already fix the right values, so the call ties the helper to known text, and it reads shared-2.txt too. In the repeated-file run I also expect unique-1.txt to be empty and absent-3.txt to hold a and b. That follows from shared-1.txt holding both lines and unique-3.txt holding б. The helper then expects 0, 1, 2, 0, 3 for each list.txt row.

Argument order deserves its own run. With third, first, second, unique-1.txt must hold f, g, h and absent-1.txt must hold b, c, e, whereas the first order gives an empty unique-1.txt and e, f, g, h in absent-1.txt. Reusing the same output folder is fine, because the repeated-file test already writes there more than once and the number of lists stays at three.

The refusal table has a missing file only as the second of two lists. I add a run of three lists with the missing file in the middle, so that a readable list after it cannot hide the problem. It goes through the same loop as its neighbours. The opening comment should mention the table check too. The work stays within the tests, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
  * Runs the compare command on small lists written to the fixture's folder and checks the result
- * files it writes under --out. It also checks that bad arguments are refused before anything is
+ * files it writes under --out, for two lists and for three. The two tables are also checked
+ * against the other files of the same run. It also checks that bad arguments are refused before anything is
  * written, and that a failed write leaves neither the result folder nor a .part leftover. The
  * fixture prefixes every run with compare and keeps standard error in m_err for failure messages.
  * The size-limit case goes through runCliProcess.
@@ -37,6 +38,55 @@
         return QString::fromUtf8(bytes);
     }
     QString outDir() const { return path(u"out"_s); }
+    // The lines of a result file without their CRLF ends. An empty file has no lines, and a file
+    // with a lone CRLF has one empty line.
+    QStringList resultLines(const QString &name) const
+    {
+        QString text = output(name);
+        if (text.isEmpty())
+            return {};
+        EXPECT_TRUE(text.endsWith(u"\r\n"_s)) << name.toStdString();
+        text.chop(2);
+        return text.split(u"\r\n"_s);
+    }
+    // Checks words.tsv and lists.tsv against the other result files of the same run. headings are
+    // the file names of the lists in argument order. No result file gives the Строк column, so it
+    // is left out. Use it where no unique or partly shared line repeats within its list.
+    void expectTablesMatchFiles(const QStringList &headings) const
+    {
+        const QStringList merged = resultLines(u"merged.txt"_s);
+        const QStringList common = resultLines(u"common.txt"_s);
+        const QStringList words = resultLines(u"words.tsv"_s);
+        const QStringList lists = resultLines(u"lists.tsv"_s);
+        ASSERT_EQ(words.size(), merged.size() + 1);
+        ASSERT_EQ(lists.size(), headings.size() + 1);
+        EXPECT_EQ(words.first().split(u'\t').mid(2), headings);
+
+        QList<QStringList> absent;
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            const QString suffix = u"-%1.txt"_s.arg(i + 1);
+            absent.append(resultLines(u"absent"_s + suffix));
+            const QStringList counts{
+                QString::number(resultLines(u"unique"_s + suffix).size()),
+                QString::number(absent.last().size()),
+                QString::number(resultLines(u"shared"_s + suffix).size()),
+                QString::number(common.size()),
+                QString::number(merged.size()),
+            };
+            const QStringList fields = lists.at(i + 1).split(u'\t');
+            EXPECT_EQ(fields.first(), headings.at(i));
+            EXPECT_EQ(fields.mid(2), counts) << headings.at(i).toStdString();
+        }
+        // A list holds a merged word exactly when its absent file does not.
+        for (qsizetype i = 0; i < merged.size(); ++i) {
+            QStringList marks;
+            for (const QStringList &lacking : absent)
+                marks << (lacking.contains(merged.at(i)) ? QString() : u"+"_s);
+            const QString holders = QString::number(marks.count(u"+"_s));
+            const QStringList expected = QStringList{merged.at(i), holders} + marks;
+            EXPECT_EQ(words.at(i + 1).split(u'\t'), expected);
+        }
+    }
 
     QString m_err;
 };
@@ -75,6 +125,7 @@
     EXPECT_EQ(output(u"lists.tsv"_s),
               u"Список\tСтрок\tУникальных\tОтсутствующих\tПересекающихся\tОбщих\tВсего\r\n"
               u"first.txt\t6\t3\t1\t0\t2\t6\r\nsecond.txt\t3\t1\t3\t0\t2\t6\r\n"_s);
+    expectTablesMatchFiles({u"first.txt"_s, u"second.txt"_s});
 }
 
 TEST_F(CompareCommandTest, CleansTheListsFirstWhenAsked)
@@ -89,6 +140,10 @@
     EXPECT_EQ(output(u"unique-3.txt"_s), u"б\r\n"_s);
     // Naming the same file twice gives two columns with the same heading.
     EXPECT_TRUE(output(u"words.tsv"_s).startsWith(u"Слово\tКол-во\tlist.txt\tlist.txt\tother.txt\r\n"_s));
+    // The file named twice has nothing unique, and other.txt lacks both of its lines.
+    EXPECT_EQ(output(u"unique-1.txt"_s), QString());
+    EXPECT_EQ(output(u"absent-3.txt"_s), u"a\r\nb\r\n"_s);
+    expectTablesMatchFiles({u"list.txt"_s, u"list.txt"_s, u"other.txt"_s});
     // With --case upper the cleaned lines become A, B and Б, and the blank line is no longer among
     // them.
     ASSERT_EQ(run({u"--auto"_s, u"--no-auto-compare"_s, u"--case"_s, u"upper"_s, u"--out"_s,
@@ -102,6 +157,43 @@
     EXPECT_EQ(output(u"unique-1.txt"_s), u"  b\r\na\r\n\r\na\r\nB\r\n"_s);
 }
 
+TEST_F(CompareCommandTest, ComparesThreeDifferentLists)
+{
+    // a is in all three lists, b and c are in the first two, d is in the first and the third, and
+    // each of the other letters is in one list.
+    const QString first = file(u"first.txt"_s, "a\nb\nc\nd\n");
+    const QString second = file(u"second.txt"_s, "a\nb\nc\ne\n");
+    const QString third = file(u"third.txt"_s, "a\nd\nf\ng\nh\n");
+    ASSERT_EQ(run({u"--out"_s, outDir(), first, second, third}), 0) << m_err.toStdString();
+    // Four files for the whole run and three for each list.
+    EXPECT_EQ(QDir(outDir()).entryList(QDir::Files).size(), 13);
+    EXPECT_EQ(output(u"common.txt"_s), u"a\r\n"_s);
+    EXPECT_EQ(output(u"unique-1.txt"_s), QString());
+    EXPECT_EQ(output(u"unique-2.txt"_s), u"e\r\n"_s);
+    EXPECT_EQ(output(u"unique-3.txt"_s), u"f\r\ng\r\nh\r\n"_s);
+    EXPECT_EQ(output(u"shared-1.txt"_s), u"b\r\nc\r\nd\r\n"_s);
+    EXPECT_EQ(output(u"shared-2.txt"_s), u"b\r\nc\r\n"_s);
+    EXPECT_EQ(output(u"shared-3.txt"_s), u"d\r\n"_s);
+    EXPECT_EQ(output(u"absent-1.txt"_s), u"e\r\nf\r\ng\r\nh\r\n"_s);
+    EXPECT_EQ(output(u"absent-2.txt"_s), u"d\r\nf\r\ng\r\nh\r\n"_s);
+    EXPECT_EQ(output(u"absent-3.txt"_s), u"b\r\nc\r\ne\r\n"_s);
+    EXPECT_EQ(output(u"words.tsv"_s),
+              u"Слово\tКол-во\tfirst.txt\tsecond.txt\tthird.txt\r\n"
+              u"a\t3\t+\t+\t+\r\nb\t2\t+\t+\t\r\nc\t2\t+\t+\t\r\nd\t2\t+\t\t+\r\n"
+              u"e\t1\t\t+\t\r\nf\t1\t\t\t+\r\ng\t1\t\t\t+\r\nh\t1\t\t\t+\r\n"_s);
+    EXPECT_EQ(output(u"lists.tsv"_s),
+              u"Список\tСтрок\tУникальных\tОтсутствующих\tПересекающихся\tОбщих\tВсего\r\n"
+              u"first.txt\t4\t0\t4\t3\t1\t8\r\nsecond.txt\t4\t1\t4\t2\t1\t8\r\n"
+              u"third.txt\t5\t3\t3\t1\t1\t8\r\n"_s);
+    expectTablesMatchFiles({u"first.txt"_s, u"second.txt"_s, u"third.txt"_s});
+
+    // The numbered files and the columns follow the order of the arguments.
+    ASSERT_EQ(run({u"--out"_s, outDir(), third, first, second}), 0) << m_err.toStdString();
+    EXPECT_EQ(output(u"unique-1.txt"_s), u"f\r\ng\r\nh\r\n"_s);
+    EXPECT_EQ(output(u"absent-1.txt"_s), u"b\r\nc\r\ne\r\n"_s);
+    expectTablesMatchFiles({u"third.txt"_s, u"first.txt"_s, u"second.txt"_s});
+}
+
 TEST_F(CompareCommandTest, RefusesBadInputWithoutWritingAnything)
 {
     const QString list = file(u"list.txt"_s, "a\n");
@@ -112,6 +204,7 @@
         {u"--out"_s, outDir(), list},
         QStringList{u"--out"_s, outDir()} + eleven,
         {u"--out"_s, outDir(), list, missing},
+        {u"--out"_s, outDir(), list, missing, list},
         {u"--out"_s, outDir(), u"--sideways"_s, list, list},
         {u"--case"_s, u"title"_s, u"--out"_s, outDir(), list, list},
         {u"--encoding"_s, u"koi8"_s, u"--out"_s, outDir(), list, list},
